The curl driver's tests let every transfer run to its end, and their callback discards the argument that says whether a cancel dropped it. A driver that lost a cancel, or wrongly reported one, would still pass. Please cover cancelling a transfer that holds the connection, one still queued for it, and one that has already finished, and check that ordinary transfers are not reported as cancelled. For the relay, also cover a cancel while the server has sent no answer yet, both directly and behind a redirect, with the same request id waiting in another window left untouched.

The driver's test ends its transfers through a local `Counted` type whose `finished(CURLcode result, bool)` leaves the second parameter unnamed and stores `result` alone. That parameter says whether a cancel ended the transfer. The result loop then compares the stored code with `CURLE_OK`, so nothing in the test looks at the cancelled flag, and nothing in it calls `cancel` on the driver.

A concrete input shows the gap. Suppose the driver finishes one of the six transfers with `CURLE_OK` and `true`. Under the present lines the promise holds `CURLE_OK`, the comparison succeeds and the mistake passes. Under the new lines `Counted` also keeps the flag in `cancelled`, and `EXPECT_FALSE(t->cancelled)` fails for that transfer.

The driver's contract is worth pinning because the relay's cancel command rests on it. `cancel` promises to drop a transfer wherever it is, with `finished(…, true)` following on the driver thread unless the transfer had already finished. That gives three cases: a transfer that holds a connection, one that waits for a connection, and one that is over.

To reach these cases I need `Counted` and the handle set-up in a second test. Both are local to the first one today, the set-up being written inside its submit loop. I move the type to namespace scope and put the set-up into `counted_transfer`, which takes the URL. The options stay the same: the URL, `CURLOPT_FORBID_REUSE` and a write callback that consumes everything. Copying the block instead would leave two versions of the same libcurl set-up to keep in step.

For the flag I add a plain `bool` next to the promise and leave the promise's type alone. `finished` writes the flag before it calls `set_value`, and the test reads it only after the future is ready, so the promise orders the two threads and no atomic is needed. A promise of a pair would also work, but it would change the way the existing loop reads its result for no benefit.

The new driver test uses a bound of one connection, which makes the states of the transfers certain. `/running` is submitted first, and its handler holds the connection without answering. Only when the handler has reported that it is holding does the test submit `/queued` and `/next`. With the single connection taken, neither of them can reach the server.

The test then cancels `/queued` and waits for its end with the flag set. At that moment `server.connections()` must be 1, namely the connection of `/running`. This separates dropping a queued transfer from opening a connection for it and closing it again. At the end, the list of requests the server saw must not contain `/queued` either.

Cancelling `/running` comes next, and it tests two things at once. The transfer itself must end as cancelled, and the connection it held must become available again. `/next` has been waiting all along, so its ending with `CURLE_OK` and without the flag shows that the place was handed on. If the bound still counted the dropped connection, `/next` would stay queued and the ten-second wait would fail.

The last case is a cancel that arrives too late. After `/next` has ended, the test cancels it and then submits `/last`, which has to complete normally. A second call of `finished` on `/next` would make `set_value` throw on the driver thread, so it could not go unnoticed. The extra transfer gives the driver work to do after the late cancel, so the test does not finish before that cancel has been looked at.

I do not compare the `CURLcode` of a cancelled transfer. The driver's contract says that the cancelled flag wins over whatever the result says, so expecting a particular code would pin an accident. The helper in the new test therefore checks the code only for transfers that were expected to finish by themselves.

On the relay's side, the existing cancellation test strikes while a body is arriving, as its name says. A request that has no response head yet is a different state, and so is one whose first exchange ended in a redirect. The new relay test holds requests at `/silent` without writing a byte, and `/moved` answers 302 with `/silent` as its location. In both cases the caller must get `cancelled`, and the handler must see the client close its connection.

I count the departures inside the handler and do not rely on the fixture's own counter of closed connections. That counter concerns clients that left before the handler finished writing, and this handler never writes. With `waiting` and `left` as its own atomics, the test knows exactly when a request has arrived and when its client has gone. Both waits are limited to about a second, and the loop in the handler also watches `stopping()`, so a failure cannot keep the server from shutting down.

The same test keeps a request with the id `silent_1` waiting in the `lyric` window while the default window, `main`, uses that id twice. With the lyric request held, `waiting` is 1; the direct request raises it to 2 and the redirected one to 3, because `/moved` returns before the counter. After the two cancels `left` is 2 and the lyric call must still be pending. A cancel that matched the id without the window would have ended it. The test then cancels it from its own window and expects an empty shared registry, so that later tests find no leftover request.

The changes stay within the tests, and no existing check is weakened: the six-transfer test still checks its bound, its maximum and each result code, and it gains the check of the flag. The one thing to watch is time. The new waits poll every few milliseconds and end as soon as the state is reached, so the long limits matter only when something is broken.

@@ -766,6 +766,40 @@
   EXPECT_EQ(http::InFlightRegistry::shared().size(), 0u);
 }
 
+// A cancel before any answer has come: the server is silent, at the address
+// asked for or behind a redirect. The same id waiting in another window is
+// not touched.
+TEST_F(HttpRelayTest, CancellationWhileTheServerIsSilent) {
+  // waiting counts the requests held without an answer, left those whose client then went away.
+  std::atomic<int> waiting{0}, left{0};
+  FixtureServer server([&](FixtureExchange& ex) {
+    if (ex.request().target == "/moved") return ex.respond(302, {{"Location", "/silent"}}, "");
+    ++waiting;
+    while (!ex.client_closed() && !ex.stopping()) std::this_thread::sleep_for(2ms);
+    if (!ex.stopping()) ++left;
+  });
+  auto reaches = [](const std::atomic<int>& counter, int count) {
+    for (int i = 0; i < 500 && counter < count; ++i) std::this_thread::sleep_for(2ms);
+    return counter == count;
+  };
+  auto other = start(server.url("/silent"), Json::object(), "silent_1", "lyric");
+  ASSERT_TRUE(reaches(waiting, 1));
+  int ended = 0;
+  for (const char* path : {"/silent", "/moved"}) {
+    auto pending = start(server.url(path), Json::object(), "silent_1");
+    // The lyric window's request and the ones already ended were counted as well.
+    ASSERT_TRUE(reaches(waiting, ended + 2)) << path;
+    cancel("silent_1");
+    EXPECT_EQ(pending.get(5s).text, "cancelled") << path;
+    ended += 1;
+    EXPECT_TRUE(reaches(left, ended)) << path << ": the connection is closed";
+  }
+  EXPECT_EQ(other.future.wait_for(0s), std::future_status::timeout);
+  cancel("silent_1", "lyric");
+  EXPECT_EQ(other.get(5s).text, "cancelled");
+  EXPECT_EQ(http::InFlightRegistry::shared().size(), 0u);
+}
+
 // "/quick" answers at once; every other path sends its head and holds its
 // body until `release` (or until the client leaves).
 test::FixtureHandler quick_or_held(const std::atomic<bool>& release) {
@@ -906,6 +940,31 @@
             std::string::npos);
 }
 
+// Turns the driver's callback into something a test can wait for. A promise takes one value, so
+// finished must be called exactly once per transfer.
+struct Counted : http::Transfer {
+  std::promise<CURLcode> done;
+  bool cancelled = false;  // to be read once done is ready
+  void finished(CURLcode result, bool by_cancel) override {
+    cancelled = by_cancel;
+    done.set_value(result);
+  }
+};
+
+std::shared_ptr<Counted> counted_transfer(const std::string& url) {
+  auto t = std::make_shared<Counted>();
+  curl_easy_setopt(t->easy(), CURLOPT_URL, url.c_str());
+  // Closes the connection after its transfer, so the waiting ones have to open new connections
+  // as the old ones go, instead of sharing the first ones.
+  curl_easy_setopt(t->easy(), CURLOPT_FORBID_REUSE, 1L);
+  // The plus turns the lambda into a plain function pointer, which a variadic function like
+  // curl_easy_setopt needs. Returning size * n tells libcurl that the data was consumed; a
+  // smaller number would abort the transfer with a write error.
+  curl_easy_setopt(
+      t->easy(), CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
+  return t;
+}
+
 // Transfers beyond the driver's connection bound wait for a connection
 // instead of failing, and all of them complete.
 TEST(CurlMultiDriverTest, TransfersBeyondTheBoundQueueAndComplete) {
@@ -924,27 +983,12 @@
     --inside;
     ex.respond(200, {}, "ok");
   });
-  // Turns the driver's callback into something the test can wait for. A promise takes one value,
-  // so finished must be called exactly once per transfer.
-  struct Counted : http::Transfer {
-    std::promise<CURLcode> done;
-    void finished(CURLcode result, bool) override { done.set_value(result); }
-  };
   // Two connections for six transfers, so four must wait for their turn.
   http::CurlMultiDriver driver(2);
   std::vector<std::shared_ptr<Counted>> transfers;
   const std::string url = server.url("/");
   for (int i = 0; i < 6; ++i) {
-    auto t = std::make_shared<Counted>();
-    curl_easy_setopt(t->easy(), CURLOPT_URL, url.c_str());
-    // Closes the connection after its transfer, so the waiting ones have to open new connections
-    // as the old ones go, instead of sharing the first two.
-    curl_easy_setopt(t->easy(), CURLOPT_FORBID_REUSE, 1L);
-    // The plus turns the lambda into a plain function pointer, which a variadic function like
-    // curl_easy_setopt needs. Returning size * n tells libcurl that the data was consumed; a
-    // smaller number would abort the transfer with a write error.
-    curl_easy_setopt(
-        t->easy(), CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
+    auto t = counted_transfer(url);
     ASSERT_TRUE(driver.submit(t));
     transfers.push_back(t);
   }
@@ -958,11 +1002,56 @@
     auto result = t->done.get_future();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), CURLE_OK);
+    EXPECT_FALSE(t->cancelled);
   }
   // Checked again after the end, because the bound must also hold while finished transfers are
   // being replaced by waiting ones.
   EXPECT_EQ(most.load(), 2);
 }
 
+// A cancel reaches a transfer that holds the connection and one that waits
+// for it; one that has ended already is left alone.
+TEST(CurlMultiDriverTest, CancelDropsRunningAndQueuedTransfers) {
+  std::atomic<bool> held{false};
+  FixtureServer server([&](FixtureExchange& ex) {
+    if (ex.request().target != "/running") return ex.respond(200, {}, "ok");
+    held = true;
+    while (!ex.client_closed() && !ex.stopping()) std::this_thread::sleep_for(2ms);
+  });
+  auto expect_end = [](Counted& t, bool cancelled, const char* name) {
+    auto result = t.done.get_future();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << name;
+    EXPECT_EQ(t.cancelled, cancelled) << name;
+    // The code of a dropped transfer carries no meaning, so it is not compared.
+    if (!cancelled) {
+      EXPECT_EQ(result.get(), CURLE_OK) << name;
+    }
+  };
+  // A single connection, so whatever is submitted after "/running" has to wait.
+  http::CurlMultiDriver driver(1);
+  auto running = counted_transfer(server.url("/running"));
+  auto queued = counted_transfer(server.url("/queued"));
+  auto next = counted_transfer(server.url("/next"));
+  auto last = counted_transfer(server.url("/last"));
+  ASSERT_TRUE(driver.submit(running));
+  for (int i = 0; i < 400 && !held; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(driver.submit(queued));
+  ASSERT_TRUE(driver.submit(next));
+
+  driver.cancel(queued);
+  expect_end(*queued, true, "queued");
+  EXPECT_EQ(server.connections(), 1) << "only the running transfer has connected";
+  // Dropping the running transfer frees its connection for the one still waiting.
+  driver.cancel(running);
+  expect_end(*running, true, "running");
+  expect_end(*next, false, "next");
+  // Too late: a second finished() would throw out of set_value on the driver's thread.
+  driver.cancel(next);
+  ASSERT_TRUE(driver.submit(last));
+  expect_end(*last, false, "last");
+  for (const auto& r : server.requests()) EXPECT_NE(r.target, "/queued");
+}
+
 }  // namespace
 }  // namespace qirvo
